A hang-up should end the window just as a `kill` does, but the tests hold SIGHUP to that only for a window that is neither connected nor flashing. The connected case and the flash case send SIGTERM alone, so a SIGHUP that skipped the board's reset or broke off a transfer would go unnoticed. Run every case for both signals, and let the flash case also confirm that the board holds exactly the image that was sent. A failed end should say plainly whether the process was killed, was still running or ended with another status. The test names may change.

The comment at the top promises that a `kill` or a hang-up ends the window as its close box does, including during a flash. The tests keep only part of that promise. The first one loops over SIGTERM and SIGHUP, but it uses a freshly started program and checks nothing more than the exit. The connected test and the flash test both call `::kill(window.Pid(), SIGTERM)` with the signal written out, so what SIGHUP does in those two situations is not checked.

Those two situations are the ones that matter to the board. When the window is connected, the close has to send the reset and remove the lock file. During the blocks it has to wait for the end of the transfer, because a flash that is broken off leaves the board without working firmware. If SIGHUP got its own shorter path out of the program, every present check would still pass as long as an idle window exits with 0.

I could copy the existing `for` loop into the two longer tests. That would indent both bodies one level deeper, and a failed `ASSERT_` for SIGTERM would return from the test before SIGHUP had its turn. I could also duplicate the two tests, but then the same rules would be written twice and could drift apart. A value-parameterized suite fits better: the bodies stay almost as they are, each signal gets its own result, and one failing signal does not hide the other.

A gtest suite has one fixture class, and plain `TEST` cases cannot share a suite name with `TEST_P` cases. All three tests therefore move to `TEST_P` on a fixture called `WindowSignals`, and the loop in the first one disappears. Each run still builds its own `TempPortDir` and its own `Window`, so the first test keeps the fresh directory and fresh process it has today.

The names change with this. `Term` comes out of the two longer names, since it would be wrong for half of the runs, and the first test loses `TermAndHangUp`. The signal now appears as a suffix, for example `EachSignal/WindowSignals.EndsTheProgramNormally/HangUp`. If a build script or a CI job selects these tests by a filter such as `WindowSignals.*`, it would no longer match because of the prefix, so that still has to be checked.

Sending the signal needs care. A signal that arrives before its handler is installed ends the process by the default action, and only the first test guards against that with `Catches`. In the longer tests the host has printed a line by then, so the handlers are probably in place, but nothing confirms it for SIGHUP. I put the wait and the `::kill` together in `SendSignal`, so every case has the same guard. `Catches` looks in /proc before it sleeps, so with the handler already installed it returns at once and hardly delays the signal during the blocks.

If the host did not catch SIGHUP at all, `Catches` would give up after its 500 tries and the expectation would fail with the signal's name. The `::kill` still follows, and the exit check would then fail as well. I expect the host to install both handlers the way the program does, since it exists to run the same window, but that is an inference. The first run of the SIGHUP cases has to confirm it.

The check on the end of the process is written three times, always as `WIFEXITED(status) && WEXITSTATUS(status) == 0` with the raw wait status as the message. I move it into `EndsNormally`, which returns an `AssertionResult`. It accepts exactly what the present expression accepts: a normal exit with status 0. The only difference is what a failure says.

Take a window that SIGHUP kills by its default action. The wait status is 1, so today the first test prints the signal's name followed by `wait status 1`, which is easily misread as exit code 1. The new message is `killed by Hangup`. A program that really exits with code 1 has wait status 256 on Linux, and that number still appears as `wait status 256`. `Window::End` returns -1 when the process is still running after 30 s, which the present message shows as `wait status -1` and the new one as `still running`. I test for -1 first, because it is not a wait status and should not be taken apart by the macros.

In the flash test, the block count and `ImageValid` show that the transfer ran to its end with a right checksum. The image checksum is a plain 16-bit sum, however, and a sum does not depend on order. If two neighbouring bytes 3 and 10 arrived as 10 and 3, both would still add 13, and the checksum would accept the image. Comparing `board.Image()` with the bytes of `image` fails in that case. This suits a test about a close that is requested in the middle of the transfer, because the question is whether the rest goes on from the right place. The image already carries its checksum before it is written to the file, so the bytes on the board should equal the array without any adjustment.

In the connected test I leave `board.ClearRecord()` directly ahead of the signal, so what follows it is still only what the close sends. The expectation that no lock file remains stays right behind the check on the exit. In the flash test the assertion that not all blocks have arrived still stands immediately before the signal, so a run in which the signal could prove nothing is still refused.

The cost is time: the connected case and the flash case now each run twice. I accept that, because these are exactly the paths where a difference between the signals would do harm. I considered sending a second signal during the blocks as a further case, but neither the comment at the top nor the present checks say what should happen then, so I leave it out.

@@ -1,5 +1,5 @@
 // A `kill` or a hang-up ends the window as its close box does (also its rules during a
-// flash): a real process each time.
+// flash): a real process each time, and every case once for each of the two signals.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,24 +23,38 @@
 using namespace std::chrono_literals;
 using test::Window;
 
-// For each signal a fresh port directory and a fresh process; a process killed by the signal would
-// fail WIFEXITED, so exit status 0 shows the handler ran the normal close.
-TEST(WindowSignals, TermAndHangUpEndTheProgramNormally) {
-    for (int signo : {SIGTERM, SIGHUP}) {
-        test::TempPortDir ports;
-        Window window(SWB808_EXECUTABLE);
-        ASSERT_GT(window.Pid(), 0);
-        // A signal sent before the handler is installed would end the process by its default
-        // action, so wait until /proc lists it as caught.
-        EXPECT_TRUE(window.Catches(signo)) << strsignal(signo);
-        ::kill(window.Pid(), signo);
-        const int status = window.End();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << strsignal(signo) << ": wait status " << status;
+// The parameter is the signal that ends the window.
+class WindowSignals : public ::testing::TestWithParam<int> {
+  protected:
+    // A signal sent before the handler is installed would end the process by its default
+    // action, so wait until /proc lists it as caught.
+    static void SendSignal(Window& window) {
+        EXPECT_TRUE(window.Catches(GetParam())) << strsignal(GetParam());
+        ::kill(window.Pid(), GetParam());
     }
+};
+
+// Waits for the end. A process killed by the signal has no exit status, so exit status 0 shows
+// the handler ran the normal close.
+::testing::AssertionResult EndsNormally(Window& window) {
+    const int status = window.End();
+    if (status == -1) return ::testing::AssertionFailure() << "still running";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "killed by " << strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
-TEST(WindowSignals, TermWhileConnectedResetsTheBoardAndRemovesTheLockFile) {
+TEST_P(WindowSignals, EndsTheProgramNormally) {
+    test::TempPortDir ports;
+    Window window(SWB808_EXECUTABLE);
+    ASSERT_GT(window.Pid(), 0);
+    SendSignal(window);
+    EXPECT_TRUE(EndsNormally(window));
+}
+
+TEST_P(WindowSignals, WhileConnectedResetsTheBoardAndRemovesTheLockFile) {
     test::TempPortDir ports;
     sim::BoardOptions options;
     options.link = ports.ComPath(3);
@@ -58,9 +72,8 @@
     ASSERT_EQ(locks(), 1) << "the port's lock file";
     // Forgets the frames of the connect, so only what the close sends is counted.
     board.ClearRecord();
-    ::kill(window.Pid(), SIGTERM);
-    const int status = window.End();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    SendSignal(window);
+    EXPECT_TRUE(EndsNormally(window));
     EXPECT_EQ(locks(), 0);
     // Gives the simulator up to 2 s to take in what the window sent before it ended.
     ASSERT_TRUE(board.WaitForReceived(7, 2s));
@@ -72,7 +85,7 @@
 }
 
 // During the blocks the close waits for the transfer's end.
-TEST(WindowSignals, TermDuringTheBlocksWaitsForTheTransfersEnd) {
+TEST_P(WindowSignals, DuringTheBlocksWaitsForTheTransfersEnd) {
     test::TempPortDir ports;
     sim::BoardOptions options;
     options.link = ports.ComPath(1);
@@ -99,15 +112,21 @@
     // If every block were already in, the signal would not fall during the transfer and the test
     // would prove nothing.
     ASSERT_LT(board.BlocksReceived(), sim::kBlockCount) << "the signal comes during the blocks";
-    ::kill(window.Pid(), SIGTERM);
-    const int status = window.End();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    // After the signal the transfer still runs to its last block, leaves a valid image and then
-    // the lock file goes.
+    SendSignal(window);
+    EXPECT_TRUE(EndsNormally(window));
+    // After the signal the transfer still runs to its last block, leaves the file's image on the
+    // board and then the lock file goes.
     EXPECT_EQ(board.BlocksReceived(), sim::kBlockCount);
     EXPECT_TRUE(board.ImageValid());
+    // The checksum is a plain sum, which bytes in the wrong order would pass as well.
+    EXPECT_EQ(board.Image(), std::vector<uint8_t>(image.begin(), image.end()));
     EXPECT_TRUE(std::filesystem::is_empty(ports.LockDir()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, WindowSignals, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "Term" : "HangUp");
+                         });
+
 }  // namespace
 }  // namespace swb808
